A freeing step decides how many pages to vacuum before it starts and then runs to that count in one transaction. On a slow disk, 1000 pages can hold the index's write lock for seconds, and a user who becomes busy, pauses or quits during the step waits for all of it.

A running step should end early, keeping what it has freed, soon after it has worked for a quarter of a second or one of those changes happens. Every step with free pages must still make progress, and a step requested while already paused should not be cut short by that pause.

The problem is in how `vacuum_step` does its work. It receives a fixed `pages` value, begins an immediate transaction, reads `freelist_count`, and runs a single `PRAGMA incremental_vacuum(pages)`. The count comes from `step_pages(job.control)`, which `freeing_step` evaluates once, before the transaction opens. From then on nothing on our side can influence the step until SQLite has finished the whole pragma and the transaction commits.

A page count is a poor proxy for time. Incremental vacuum moves pages from the end of the file into free slots, so with a cold cache the cost is largely random reads. On an SSD, 1000 pages are probably gone in milliseconds. On a spinning disk at, say, 8 ms per page, the same step takes about 8 s, all of it with the write lock held. The purpose of freeing in small steps is that the write lock is not held for long, and a fixed count cannot promise that.

The second half of the problem is responsiveness. `step_pages` gives `kGentleStepPages`, which is 100, when the user is busy or the pace is yield, and `kStepPages`, which is 1000, otherwise. If a voice search starts just after a 1000-page step has begun, the step carries on at the size chosen for an idle machine. Pausing and quitting have the same weakness, because neither flag is looked at while the pragma runs.

The simplest answer would be to lower `kStepPages`. I don't want that, because it adds commits on fast disks, where the present size is fine, and it still leaves time unbounded on slow ones. It would also change what `step_pages` returns, and its documented answers are 100 and 1000. Those answers should stay as the upper limit of a step.

Another option is to adapt the next step's size to the length of the previous one. `FreeingRun` has no field for a learned size, and it is declared in a header that I am leaving alone. Adapting between steps would also react one step too late, since the first slow step would still run in full and a pause would still go unnoticed until its end. `Connection::interrupt` is no better: it makes the running statement fail, and a failed step drops the run until the next start.

So I divide the vacuum into slices inside the same transaction. `vacuum_slices` frees up to `kSlicePages`, which is 50, reads `freelist_count` again, and asks whether another slice may follow. Fifty divides both step sizes evenly, so an undisturbed 1000-page step is 20 slices and a 100-page step is 2. The extra pragmas are cheap next to the page moves. With fewer pages per slice the reaction would be quicker, but the benefit shrinks while the overhead grows.

The decision sits in a small class, `StepBounds`, which captures the conditions at the start of the step. Its `next_slice` takes the pages freed so far and returns the size of the next slice, or 0 when the step should end. I construct it after `Transaction::begin` succeeds, because the limit concerns how long we hold the lock. Waiting for another writer should not use up the `kLongestStep` allowance of 250 ms.

The limit is checked between slices, so it is not a hard ceiling. At 1 ms per page, the present code keeps the transaction open for about 1 s to free 1000 pages. With slices, the check after the fifth slice finds about 250 ms elapsed and the step commits 250 pages. At 8 ms per page, the first slice alone takes about 400 ms, so the step commits 50 pages instead of holding the lock for about 8 s. The commit itself comes on top of these figures in both cases.

Progress has to be guaranteed, otherwise a very slow disk or an unlucky flag could produce empty steps forever. `next_slice` therefore consults the clock and the interruption flags only when `freed` is above 0, which means the first slice is granted whenever free pages exist. The loop also needs its own exit if a slice leaves the free list no shorter. I don't expect that in incremental mode, but without the check `freed` would stay at 0 and the loop would spin inside the transaction. Breaking out there records no freed pages for the step, which matches what the single pragma gives today in that situation.

For busyness and pace I call `step_pages` again before each slice and take the smaller of that answer and the one from the start. If 300 pages are freed when the user becomes busy, the allowance drops from 1000 to 100 and the step ends. If only 50 are freed, one more slice brings it to 100, the normal size for a busy user. Taking the minimum matters in the other direction too: a step begun at 100 pages must not grow to 1000 because the user goes idle after its first slice.

Pause and stop need a comparison with the start of the step instead of a plain read. `freeing_step` is documented as one step whether due or not, so a caller may invoke it while the paused flag is already set and expect the usual count. `StepBounds` remembers `was_paused_` and `was_stopping_`, and only a flag raised after the step began ends it early. The flags are relaxed atomics that readers poll, so looking at them between slices fits how they are meant to be used.

The transactional guarantees do not move. An early end is not an error: `vacuum_step` goes on to compute `s.freed` from `before` and `after`, and the recorded counts commit together with the slices. If a later slice fails, the error propagates before any commit, so the earlier slices of that step are rolled back with it and the run's counts stay at the last committed record. I considered committing after each slice, but that would turn slices into steps without their pauses and would let other writers in only by chance.

What a caller can notice is that a step may free fewer pages than `step_pages` says, and so a slow disk takes more steps to finish. The pause after a step is proportional to its length, so shorter steps also get shorter pauses and the ratio of work to rest holds. It actually holds better on slow disks: an 8 s step is followed by at most the 5 s of `kLongestPause`, whereas steps near 250 ms stay well below that cap.

Tests should pin the unchanged counts first: with 2500 free pages, an undisturbed step frees 1000, a busy one frees 100, and one called with the pause flag already set still frees 1000. For the new behaviour, a test can hook the connection's SQLite handle and raise the busy or paused flag once some slices have run, then check that the step commits fewer than 1000 pages and that the recorded setting matches the run. The time limit is harder to test without a flaky clock, but a hook that sleeps past 250 ms during the first slice should leave exactly 50 pages freed.

@@ -2,7 +2,9 @@
  * Runs the paced freeing of the index's free pages. resume_or_start_freeing or begin_freeing
  * builds a FreeingRun from the measured free pages and any recorded "total freed" setting.
  * tend_freeing and next_look decide when freeing_step runs, and each step is one transaction that
- * vacuums up to 100 or 1000 pages and rewrites the recorded counts. The run in job.freeing is the
+ * vacuums up to 100 or 1000 pages in slices and rewrites the recorded counts. Between two slices a
+ * step gives way, committing what it has freed so far, once it has run for kLongestStep or the user
+ * has become busy, paused or quit in the meantime. The run in job.freeing is the
  * only state kept between calls, and it changes only after a step commits. The last step deletes
  * the record and publishes the state freed; a failed step drops the run but keeps the last
  * committed record for the next start.
@@ -23,10 +25,16 @@
 using Clock = FreeingRun::Clock;
 using std::chrono::milliseconds;
 
-// Pages per step when the user is not busy and the pace is not yield; kGentleStepPages is used
-// otherwise.
+// The most pages a step frees when the user is not busy and the pace is not yield;
+// kGentleStepPages is used otherwise.
 constexpr uint64_t kStepPages = 1000;
 constexpr uint64_t kGentleStepPages = 100;
+// Pages vacuumed at a time within a step. Between two slices the step looks at the clock and the
+// control flags, so this bounds how much work is done before it can give way.
+constexpr uint64_t kSlicePages = 50;
+// A step that has held the write lock this long starts no further slice, however many of its pages
+// are left.
+constexpr auto kLongestStep = milliseconds(250);
 // Cap on the pause after a step, whatever the step's length and the pace factor.
 constexpr auto kLongestPause = std::chrono::seconds(5);
 // While paused or waiting for a step, the worker looks at the run again at least this often.
@@ -53,6 +61,39 @@
   publish_cleanup(job);
 }
 
+// Decides, slice by slice, how far one step goes. Only a pause or a stop that comes after the step
+// began cuts it short, so a step asked for while already paused is not cut short by that pause.
+class StepBounds {
+ public:
+  // Made once the write lock is held, so that waiting for the lock does not count as the step's time.
+  explicit StepBounds(const IndexControl& control)
+      : control_(control),
+        pages_(step_pages(control)),
+        was_paused_(control.is_paused()),
+        was_stopping_(control.is_stopping()),
+        began_(Clock::now()) {}
+
+  // The pages the next slice may free when the step has freed `freed` so far; 0 ends the step.
+  uint64_t next_slice(uint64_t freed) const {
+    // The first slice is always granted, so every step makes progress even on a very slow disk.
+    if (freed > 0 && (interrupted() || Clock::now() - began_ >= kLongestStep)) return 0;
+    // A user who becomes busy shrinks the step under way; one who becomes idle does not grow it.
+    const uint64_t allowed = std::min(pages_, step_pages(control_));
+    return freed < allowed ? std::min(allowed - freed, kSlicePages) : 0;
+  }
+
+ private:
+  bool interrupted() const {
+    return (control_.is_paused() && !was_paused_) || (control_.is_stopping() && !was_stopping_);
+  }
+
+  const IndexControl& control_;
+  uint64_t pages_;
+  bool was_paused_;
+  bool was_stopping_;
+  Clock::time_point began_;
+};
+
 // Deleting the row forgets the run, so the next start measures the free space afresh instead of
 // resuming.
 Result<void> forget_recorded_state(db::Connection& conn) {
@@ -64,15 +105,31 @@
   bool done = false;     // no free page left
 };
 
-// One transaction: the vacuum and the run's recorded place commit together,
+// Vacuums slice after slice inside the caller's transaction until `bounds` ends the step or no free
+// page is left. Takes the free pages there are now and answers those left.
+Result<int64_t> vacuum_slices(db::Connection& conn, const StepBounds& bounds, int64_t before) {
+  int64_t left = before;
+  while (left > 0) {
+    const uint64_t slice = bounds.next_slice(static_cast<uint64_t>(before - left));
+    if (slice == 0) break;
+    MORVEL_TRY_VOID(conn.exec("PRAGMA incremental_vacuum(" + std::to_string(slice) + ")"));
+    MORVEL_TRY(int64_t remaining, db::pragma_integer(conn, "freelist_count"));
+    // A slice that freed nothing would be granted again and again.
+    if (remaining >= left) break;
+    left = remaining;
+  }
+  return left;
+}
+
+// One transaction: the slices and the run's recorded place commit together,
 // so a quit or a failure at any point leaves a state the next start resumes.
-Result<Stepped> vacuum_step(db::Connection& conn, FreeingRun& run, uint64_t pages) {
+Result<Stepped> vacuum_step(db::Connection& conn, FreeingRun& run, const IndexControl& control) {
   MORVEL_TRY(auto tx, db::Transaction::begin(conn, true));
+  const StepBounds bounds(control);
   MORVEL_TRY(int64_t before, db::pragma_integer(conn, "freelist_count"));
-  // The vacuum is skipped when the free list is already empty. The counts before and after give
-  // what this step freed: 2500 before and 2400 after a 100-page step give 100.
-  if (before > 0) MORVEL_TRY_VOID(conn.exec("PRAGMA incremental_vacuum(" + std::to_string(pages) + ")"));
-  MORVEL_TRY(int64_t after, db::pragma_integer(conn, "freelist_count"));
+  // No slice runs when the free list is already empty. The counts before and after give what this
+  // step freed: 2500 before and 2400 after a 100-page step give 100.
+  MORVEL_TRY(int64_t after, vacuum_slices(conn, bounds, before));
   Stepped s;
   s.freed = before > after ? static_cast<uint64_t>(before - after) : 0;
   const uint64_t freed = run.freed_pages + s.freed;
@@ -186,6 +243,8 @@
   return run;
 }
 
+// Asked when a step begins and again before each of its slices, where a smaller answer than the
+// first one ends the step sooner.
 uint64_t step_pages(const IndexControl& control) {
   return control.is_busy() || control.current_pace() == Pace::Yield ? kGentleStepPages : kStepPages;
 }
@@ -220,7 +279,9 @@
 void freeing_step(UpkeepJobContext& job) {
   FreeingRun& run = *job.freeing;
   const auto began = Clock::now();
-  auto stepped = vacuum_step(job.conn, run, step_pages(job.control));
+  // A step that gave way early is a success like any other: its pages are freed and recorded, and
+  // the next step goes on from there.
+  auto stepped = vacuum_step(job.conn, run, job.control);
   if (!stepped) {
     // The failed transaction is rolled back, the run is dropped and the cleanup detail is reset,
     // while the last committed record stays for the next start.
